The corruption sweeps only ever damage a patch whose body is stored. A patch with a deflated or LZMA body unpacks through different code, and no sweep damages one. I want the same rules checked for both compressed kinds: with every body byte changed in turn, and with the body cut short by every length that leaves at least one byte, while the trailer still states the right length. Each such run must either report the patch as damaged or still rebuild the files exactly. The existing sweeps should keep running on the stored body.

The fixture builds its patch in Data(), which sets c.body to BodyKind::kStored. The comment above it gives the reason: the script bytes then lie in the file as they are, so a changed byte in the file is a changed byte of the script. That is a good choice for aiming at the script. It also means that both existing sweeps, which call Data() with no arguments, never give a decompressor a damaged stream.

This gap matters because ContainerContent defaults to a deflated body, and ztx's own codings require an LZMA body, so compressed bodies are what real patches carry. One changed byte in a compressed stream is a different kind of damage from one changed script byte. It can alter the rest of the output, make it longer or shorter, or end the stream early. The rules at the top of the file, that a successful run rebuilds every file and a failed run leaves the folder alone, should hold there too.

The smallest way in is to let Data() take the body kind, with kStored as the default. The two present sweeps then get the same bytes as today, and the new cases share the same records and description. A second builder for compressed patches would repeat the whole record list and could drift away from the first. The comment has to change with it, because the body is stored only by default once a caller can choose.

For compressed bodies I can ask for more than Check does. Check accepts any failure as long as the folder is unchanged. The container's description is more precise: a patch with ztx's signature records the CRC and the size of its unpacked script, and a script that unpacks to anything else is damaged, message 1. If only the body is touched, the signature and those fields stay sound, so the result should be msg::kPatchDamaged. Any other failure would suggest that a wrong script got past that test and reached the passes.

There is one honest exception, so I cannot demand kPatchDamaged every time. A compressed stream can hold bits that do not affect its output, such as the padding after the last deflate code. Flipping one of those leaves the script as it was, and success is then the right answer. The new check therefore accepts msg::kOk or msg::kPatchDamaged, and it goes through Check, which still compares the rebuilt files when the run reports success.

I keep the new byte sweep inside the body, from PatchHeader::kSize up to the trailer. The present header sweep already covers the header bytes, and the stricter expectation rests on the header being intact. It uses the same three changes as that sweep: 0x01, 0x80 and 0xFF. For example, at offset 78, the first body byte, the present tests change a byte of the stored script. The new test also changes the first byte of the deflate stream there, and the first byte of the LZMA header when the body is LZMA.

Cutting the body needs more care than dropping bytes from the end of the file. Without its last bytes the file would have no valid trailer, so the run would probably stop at the trailer and never reach the decompressor. The cut therefore has to come out of the body, just before the trailer, and the DataLength in the trailer has to be rewritten. Say the data is 400 bytes long and 10 bytes are cut: the result is 390 bytes, and the trailer's first four bytes become 86 01 00 00 in hexadecimal, which is 390 in little-endian order. ByteWriter already writes such numbers, and it comes in through the patch builder header.

The length of the cut runs from one byte up to the body size less one, so at least one body byte always remains. An entirely empty body would put the data at exactly kMinDataLength, which tests the container's limits rather than a decompressor, so I leave that case out. Cutting only the last byte or two is the most interesting end of the range, because the decoder may already have produced the whole script by then. Either accepted result is sound in that case.

Each new test should first prove that its starting point works, otherwise a broken fixture would pass as a patch that is always damaged. The byte sweep asserts that the untouched patch applies with msg::kOk. The cut test asserts the same for a cut of zero bytes, which also pins down that the rewritten trailer length is right, since a wrong length there would make that run fail.

Both tests walk one small table of the two compressed kinds, whose names go into the failure text next to the offset or the length of the cut. The cost is a few runs per body byte on a very small patch, and most of them should end while the container is being opened, before any file is staged. That seems acceptable beside the present header sweep, which already makes three runs per byte.

@@ -1,4 +1,5 @@
-// Deterministic corruption sweeps: bytes of a real patch replaced one at a time.
+// Deterministic corruption sweeps: bytes of a real patch replaced one at a time,
+// in a stored and in a compressed body, and compressed bodies cut short.
 // Every run ends with a message; a run that reports success has rebuilt every
 // file exactly (their CRCs are checked), and a run that fails leaves the folder
 // as it was. Nothing outside the folder is touched.
@@ -26,14 +27,17 @@
 const std::map<std::string, std::string> kNew = {
     {"app.exe", "the program, version two, with its better code and tables"},
     {"data/table.dat", "a table of numbers: 1 2 3 5 8 13 21 34"}};
+// The compressed bodies, by the name a failed check shows.
+const std::map<std::string, BodyKind> kCompressed = {{"deflate", BodyKind::kDeflate},
+                                                     {"lzma", BodyKind::kLzma}};
 
 class CorruptionSweepTest : public ::testing::Test {
  protected:
-  // The appended data of the fixture, body stored so that script bytes lie in
-  // the file as they are.
-  static std::string Data() {
+  // The appended data of the fixture; the body is stored unless a test asks for
+  // another kind, so that script bytes lie in the file as they are.
+  static std::string Data(BodyKind body = BodyKind::kStored) {
     ContainerContent c;
-    c.body = BodyKind::kStored;
+    c.body = body;
     c.description = "sweep";
     c.records = BuildRecords({{LocationSpec{}, GroupWriter("BACKUP")
                                                    .File(testing::ChainRecord("app.exe", {kOld.at("app.exe")},
@@ -75,6 +79,22 @@
     EXPECT_EQ(after["sibling/keep.txt"], "untouched") << what;
     return r;
   }
+  // Check for data that is sound but for its body: the header says what the
+  // script unpacks to, so the patch is found damaged, unless the change is one
+  // that the unpacked script does not show (padding bits, say).
+  void CheckDamagedBody(const std::string& data, const std::string& what) {
+    const MessageId r = Check(data, what);
+    EXPECT_TRUE(r == msg::kOk || r == msg::kPatchDamaged) << what << " ended with " << r;
+  }
+  // `data` without the last `cut` bytes of its body, the trailer's DataLength
+  // set to match.
+  static std::string CutBody(const std::string& data, size_t cut) {
+    std::string shorter = data;
+    shorter.erase(data.size() - kTrailerSize - cut, cut);
+    const auto length = static_cast<std::uint32_t>(shorter.size());
+    shorter.replace(shorter.size() - kTrailerSize, 4, ByteWriter().U32(length).bytes());
+    return shorter;
+  }
   void SetUp() override {
     fs::create_directories(dir_.path() / "sibling");
     dir_.Write("sibling/keep.txt", "untouched");
@@ -96,6 +116,31 @@
   }
 }
 
+TEST_F(CorruptionSweepTest, EveryByteOfACompressedBody) {
+  for (const auto& [name, body] : kCompressed) {
+    const std::string data = Data(body);
+    ASSERT_EQ(Check(data, name + " intact"), msg::kOk);
+    for (size_t at = PatchHeader::kSize; at < data.size() - kTrailerSize; ++at) {
+      for (int change : {0x01, 0x80, 0xFF}) {
+        std::string bad = data;
+        bad[at] = static_cast<char>(bad[at] ^ change);
+        CheckDamagedBody(bad, name + " byte " + std::to_string(at) + " ^ " + std::to_string(change));
+      }
+    }
+  }
+}
+
+TEST_F(CorruptionSweepTest, EveryCutOfACompressedBody) {
+  for (const auto& [name, body] : kCompressed) {
+    const std::string data = Data(body);
+    ASSERT_EQ(Check(CutBody(data, 0), name + " uncut"), msg::kOk);
+    const size_t body_size = data.size() - PatchHeader::kSize - kTrailerSize;
+    for (size_t cut = 1; cut < body_size; ++cut) {
+      CheckDamagedBody(CutBody(data, cut), name + " cut by " + std::to_string(cut));
+    }
+  }
+}
+
 TEST_F(CorruptionSweepTest, EverySixtyFourthByteAndTheTrailer) {
   const std::string data = Data();
   for (size_t at = 0; at < data.size(); at += at + 8 < data.size() ? 64 : 1) {
